Several sound component tests try a value that belongs to the car at one setting only. The computer car is checked with ticket 2 alone, and its switch between engine sets with the default range of 5 alone. The listener's place is not checked after the record's near rear microphone distance changes. Code that ignored these values and used a constant could still pass. The tests should cover all three tickets, a second engine range, a changed near rear distance, and the record's distance for the near rear, far rear, cockpit and bonnet views. Existing checks stay, and no program behaviour changes.

A car's sound component takes several of its decisions from values that belong to the car: its ticket, the fHiLodRange of its record and the microphone distances of that record. A test with a single value for such an input cannot tell whether the code reads the input or holds a constant that happens to match. I want each of these inputs to take at least two values, with expectations that a constant could not meet.

The ticket rows show the gap plainly. They hold a phase and an elapsed time, namely 0 with -1, 1 with -1 and 2 with 48, so the computer car is expected to act at phase 2 and at no other. An implementation that let every computer car act at phase 2 would satisfy all three rows. Yet tickets exist to spread the cars over the three phases, and they are handed out as 0, 1 and 2 in turn.

I therefore put the ticket in the row and set it before the updates. The nine rows take each ticket through phases 0, 1 and 2, and 48 appears only where phase and ticket agree. For the row with ticket 0 and phase 0, code tied to phase 2 would do nothing, while the new row demands a full update of 48 ms. For ticket 0 and phase 2 the same code would act where the row demands that it does not.

Warm-up needs no second treatment. The five calls before the rows use it up for the computer car, and changing the ticket afterwards does not construct a new component. Both balance flags are cleared at the start of every row, so a flag left by one ticket cannot satisfy the next. The elapsed time alone would be weak evidence, because the component keeps the last value it was given. The balance flag is what shows whether a call did the work, and I leave that arrangement alone.

The engine rows have the same weakness in another form. They hold only a distance and the expected set, and an assertion beforehand requires the range to be 5. The component's contract is that a computer car keeps its current set between nine and eleven tenths of the range. At 5 that band runs from 4.5 to 5.5, and the rows at 4.4, 4.6 and 5.6 sit around those limits. They would pass just as well if 4.5 and 5.5 were written into the code.

I give each row its range and write it into the record through EditRecord before the car is placed. The first five rows keep their order, distances and expectations. The next five use a range of 10, whose band runs from 9 to 11. The car reaches them with the exterior set active. At 5.6 the present rows expect the computer set, and with a range of 10 the new row expects the exterior set to stay. Fixed limits of 4.5 and 5.5 would fail there.

The rest of the second group repeats the full cycle: 9.2 keeps the exterior set, 11.2 switches to the computer set, 9.2 keeps that one, and 8.8 returns to the exterior set. I stay 0.2 away from each limit rather than testing 9 or 11 exactly. Whether a limit itself belongs to the band is not something these tests have settled, and floating-point rounding would make such a row fragile. The assertion on the default stays, since it still guarantees that the first group covers the range a car has without tuning.

I consider a separate test for the second range, but it would repeat the two local engine sets, the shared master position and the detaching at the end. Another column in the existing rows is smaller and also shows that a changed range takes effect on a car that is already running. The same argument holds for the tickets. In both loops I add a SCOPED_TRACE with the new value, because distance 5.6 or phase 2 alone no longer identifies the failing row.

The microphone distances come next. The record has one field each for the far rear, near rear, bonnet and cockpit views, and a lookup over such similar names can easily be crossed. A small test writes four different values and asks MicrophoneDistance for each view. If cockpit and bonnet were swapped, the cockpit view would give 0.75 where 0.25 is expected. I use the EView names rather than numbers so that the pairing of view and field can be read directly. I leave the television and starting grid views out, because the record has no microphone field named for them and I would be guessing at the result.

That lookup test says nothing about where the listener ends up, so the master car's test needs one more step. While the camera item is still active, I set the near rear distance to 3.5, update once and expect the listener at the reference point less 3.5 times the direction (0.6, 0, 0.8). That is an offset of (2.1, 0, 2.8). The shared m_vPosMaster must match it too, since the other cars measure their distance from it. A listener that kept its earlier distance would fail both checks.

The order matters in that test. The step has to come before the camera is set to null, because it is about the near rear view of the active item. The direction does not change, so the later check that s_vListenAt stays at (0.6, 0, 0.8) keeps its meaning. The camera is still removed after the new step, followed by its own update.

The remaining work is in the comments. The opening summary should mention the views' microphone distances, and the comment on the engine test should say that the band follows the record's range. No production code has to change. The expectations follow from the component's documented contract, but the whole test program still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // A car's sound component: the warm-up, the tickets that spread the computer cars' full
 // updates, the wet wheel script's name, the views of the camera modes, the level of
-// detail by distance, the master car's listener, the wheels' bump, loose parts and the
-// frame's collisions.
+// detail by distance, the views' microphone distances, the master car's listener, the
+// wheels' bump, loose parts and the frame's collisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,12 +103,21 @@
     // come from its ticket.
     for (int call = 0; call < 5; ++call) computer.Update(3.0f * frame, 0, false);
     struct Row {
+        int ticket;
         int phase;
         int elapsed;  // -1: no full update
     };
+    // One round of the phases for each of the three tickets, so that a fixed phase cannot pass.
+    const Row rows[] = {
+        {2, 0, -1}, {2, 1, -1}, {2, 2, 48},
+        {0, 0, 48}, {0, 1, -1}, {0, 2, -1},
+        {1, 0, -1}, {1, 1, 48}, {1, 2, -1},
+    };
     // The high-detail car every frame with the frame time; the computer car at its phase
     // with three frames' time.
-    for (const Row& row : {Row{0, -1}, Row{1, -1}, Row{2, 48}}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE("ticket " + std::to_string(row.ticket));
+        computer.SetTicket(row.ticket);
         // Both flags are cleared so that each row sees only what its own Update calls set.
         computer.SetBalancePending(false);
         player.SetBalancePending(false);
@@ -125,7 +134,8 @@
 
 // The two switching distances lie apart, so a car hovering near the range does not flip between
 // its sets. At 4.6 the set already active stays: the exterior one when coming from 4.4, the
-// computer one when coming from 5.6.
+// computer one when coming from 5.6. Both distances follow the range in the car's record: with a
+// range of 10 they are 9 and 11.
 TEST_F(CarSoundFrame, AComputerCarSwitchesEngineSetsAroundItsRange) {
     MakeCars(2, {});
     CQW_SoundComponent& car = Sound(1);
@@ -137,15 +147,31 @@
     // This position is static and shared by all cars. At the origin, the z given to the car below
     // is its distance.
     CQW_SoundComponent::m_vPosMaster = GVector3(0.0f, 0.0f, 0.0f);
-    // The row distances are chosen around a range of 5, so another default would make them
-    // meaningless.
+    // The first rows use a range of 5 as the default one, so another default would leave the
+    // default untested.
     ASSERT_FLOAT_EQ(car.GetRecord().fHiLodRange, 5.0f);
     struct Row {
+        float range;
         float distance;
         bool exteriorActive;
     };
-    // In turn: near (exterior), between (kept), far (computer), between (kept), near.
-    for (const Row& row : {Row{4.4f, true}, Row{4.6f, true}, Row{5.6f, false}, Row{4.6f, false}, Row{4.4f, true}}) {
+    const Row rows[] = {
+        // In turn: near (exterior), between (kept), far (computer), between (kept), near.
+        {5.0f, 4.4f, true},
+        {5.0f, 4.6f, true},
+        {5.0f, 5.6f, false},
+        {5.0f, 4.6f, false},
+        {5.0f, 4.4f, true},
+        // The same turn at twice the range, where 5.6 is near and no longer far.
+        {10.0f, 5.6f, true},
+        {10.0f, 9.2f, true},
+        {10.0f, 11.2f, false},
+        {10.0f, 9.2f, false},
+        {10.0f, 8.8f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("range " + std::to_string(row.range));
+        car.EditRecord().fHiLodRange = row.range;
         Physics(1).m_vPosition = GVector3(0.0f, 0.0f, row.distance);
         car.ProcessViewAttenuators();
         EXPECT_EQ(exterior.IsActive(), row.exteriorActive) << row.distance;
@@ -155,6 +181,28 @@
     // they are detached first.
     car.SetEngine(nullptr);
     car.SetAIEngine(nullptr);
+}
+
+// The four distances differ, so a view that read another view's field would show.
+TEST_F(CarSoundFrame, EachViewTakesItsOwnMicrophoneDistance) {
+    MakeCars(1, {});
+    CQW_SoundComponent& car = Sound(0);
+    CQW_SoundComponent::SRecord& record = car.EditRecord();
+    record.fMicrophonePositionBackNear = 1.5f;
+    record.fMicrophonePositionBackFar = 4.5f;
+    record.fMicrophonePositionCockpit = 0.25f;
+    record.fMicrophonePositionBonnnet = 0.75f;
+    struct Row {
+        int view;
+        float distance;
+    };
+    const Row rows[] = {
+        {CQW_SoundComponent::eView_NearRear, 1.5f},
+        {CQW_SoundComponent::eView_FarRear, 4.5f},
+        {CQW_SoundComponent::eView_Cockpit, 0.25f},
+        {CQW_SoundComponent::eView_Bonnet, 0.75f},
+    };
+    for (const Row& row : rows) EXPECT_FLOAT_EQ(car.MicrophoneDistance(row.view), row.distance) << row.view;
 }
 
 TEST_F(CarSoundFrame, TheMasterCarPutsTheListenerBehindItAlongTheCamera) {
@@ -180,6 +228,14 @@
     EXPECT_NEAR((listener->GetVelocity() - GVector3(0.0f, 0.0f, 30.0f)).Length(), 0.0f, 1e-4f);
     // The shared master position is the listener's place, not the car's.
     EXPECT_NEAR((CQW_SoundComponent::m_vPosMaster - expected).Length(), 0.0f, 1e-4f);
+
+    // The distance is the one in the car's record: with 3.5 there, the next update puts the
+    // listener that far back along the same direction.
+    car.EditRecord().fMicrophonePositionBackNear = 3.5f;
+    car.Update(0.05f, 0, false);
+    const GVector3 further = car.ReferencePoint() - GVector3(0.6f, 0.0f, 0.8f) * 3.5f;
+    EXPECT_NEAR((listener->GetPosition() - further).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((CQW_SoundComponent::m_vPosMaster - further).Length(), 0.0f, 1e-4f);
 
     // Without a camera item the last direction stays: never a listener that faces nowhere.
     cars[0].GetCameraComponent()->SetActiveCamera(nullptr);
